FlowLayout always fills its rows from the left edge, even when the widget it belongs to has a right-to-left layout direction. In an Arabic or Hebrew interface the first item therefore sits at the wrong side, and the trailing items end at the right edge, where reading starts. Rows should follow the parent widget's layout direction: in a right-to-left widget each row starts at the right edge, and the trailing group sits at the left end when everything fits on one row. Left-to-right placement, wrapping and the measured height must stay as they are.

The placement step is the part that ignores the layout direction. applyRow starts with x at area.left(), gives each item a rectangle at x, and then moves x to the right by the item's width plus the spacing. Nothing in that function or in the loop that calls it asks which way the parent widget reads. A right-to-left widget therefore gets the same coordinates as a left-to-right one.

The trailing group has the same problem in a second form. When applyRow meets the first trailing item of a row, it moves x so that the rest of the row ends at area.right() + 1. That is the far end only when the row starts at the left. In a right-to-left row the right edge is where reading begins, so the trailing items end up where the leading ones belong.

This matters because users of right-to-left languages expect a whole window to be mirrored, and the standard Qt layouts do that for them. BulkActionsView creates a FlowLayout on a bar widget with spacings of 8 and 6, so that bar would probably be the one row of controls that stays unmirrored beside its neighbours.

A concrete case shows the effect. I take an area from 0 to 299, a spacing of 8, and items that are 40, 30 and 50 wide, with the trailing group starting at the second item. The present code puts the first item at x = 0. The trailing group is 88 wide, so it begins at 212, and its second item begins at 250. These positions are right for left-to-right reading, but a right-to-left parent gets exactly the same ones.

With the new placement, the left-to-right result for that input is still 0, 212 and 250. In a right-to-left parent, the 40 wide item covers 260 to 299, the 30 wide item covers 58 to 87, and the 50 wide item covers 0 to 49. The row now reads from the right, the trailing group is flush with the left edge, and the 8 pixel gap inside that group is kept.

Wrapped rows behave the same way. With an area from 0 to 99 and items 70 and 30 wide, the second item does not fit after the first, because 70 + 8 + 30 is 108. Today both rows start at x = 0. In a right-to-left parent the first row's item will start at 30 and the second row's item at 70, so both rows end at the right edge of the area.

I want one piece of arithmetic for both directions, not a second loop that runs from right to left. RowPlacer therefore works with an offset from the edge where the row starts. The trailing jump becomes the area's width minus the width of the remaining items, and qMax still keeps it from moving back over leading items. Only itemRect turns an offset into coordinates, so the direction is handled in a single place.

For the mirroring itself I use QStyle::visualRect, which is the Qt function for this purpose. It returns the rectangle unchanged for Qt::LeftToRight, and otherwise reflects it inside the bounding rectangle. Writing the reflection by hand would be short, but QRect::right() is one less than left plus width, and that is an easy place for an off-by-one error. The bounding rectangle has to be the area and not the widget's rectangle, so that items stay inside the same space as before.

Reversing the order of the items in a row would be another way to get a mirrored look, but it does not work well here. A partly filled row would still be packed against the left edge, and the trailing logic would need a reversed counterpart. Wrapping also depends on the order in which items arrive, so RowFiller has to keep seeing them in their normal order. Reflecting the finished rectangles avoids all of that.

applyRow also needs a look at how it recognises trailing items. It calls items.indexOf for every placed item and, from the trailing index on, again for the item before it, which means it needs the complete item list and the trailing index just to find one boundary. The code that fills the rows already knows which group it is placing. I let Placed carry an atEnd mark, so that RowPlacer needs only the row, its y and its height. doLayout passes oneRow as that mark for the trailing items, because the group moves to the far end only when everything fits on one row. When it does not fit, the trailing items are not marked and start at the row's starting edge like any others.

The direction comes from parentWidget(). If the layout has no parent widget, there is nothing to ask, and I fall back to Qt::LeftToRight, which is what such a layout gets today. The direction is read each time doLayout runs and is not stored, so a later change of the widget's direction cannot leave a stale copy behind. QWidget probably invalidates its layout when its direction changes, which would bring about a new placement without any help from here, but that still has to be checked.

Measuring must not be affected. The row breaks are settled by RowFiller before any geometry is set, each row's height is settled by rowHeight before that row is placed, and RowPlacer places items only when apply is true. The value of y advances by the same height and vertical spacing as now. The height for a given width is therefore the same in both directions, and vertical centring stays as it is because only the horizontal coordinate is reflected. The area has probably already been reduced by the contents margins, and I leave left and right margins on their own sides.

Several comments say left or right where they mean the start or the far end of a row. The description at the top, the one above RowFiller and the one about the one-row case in doLayout would all be wrong for a right-to-left widget, so they need to be reworded along with the code. The description of the trailing start elsewhere probably also speaks of the right end. It can be read as the left-to-right case and does not affect behaviour.

A test should pin down exact geometries for both directions. For the three-item example it should expect 0, 212 and 250 in a left-to-right parent, and 260, 58 and 0 in a right-to-left one. A wrapping case should check that each row ends at the right edge, and that a trailing group on its own row does too. An area that does not begin at 0 is worth including: from 10 to 109, a 70 wide item should start at 40 in a right-to-left parent. Finally, heightForWidth should return equal values for both directions at a width that wraps.

@@ -1,13 +1,15 @@
 /*
- * Lays items out as a wrapping row: items go left to right, and a new row begins when the next
- * item would pass the available width. Items from the trailing index on are pushed to the right
- * end when everything fits on one row. doLayout serves both heightForWidth, which only measures,
- * and setGeometry, which places the items. It fills rows with RowFiller and then stacks them with
- * vertical spacing, centring each item in its row. The layout owns the QLayoutItems in m_items and
- * deletes them when it is destroyed.
+ * Lays items out as a wrapping row: items follow the layout direction of the parent widget, and a
+ * new row begins when the next item would pass the available width. Items from the trailing index
+ * on are pushed to the far end of the row when everything fits on one row: the right end in a
+ * left-to-right widget, the left end in a right-to-left one. doLayout serves both heightForWidth,
+ * which only measures, and setGeometry, which places the items. It fills rows with RowFiller and
+ * then stacks them with vertical spacing, while RowPlacer centres each item in its row. The layout
+ * owns the QLayoutItems in m_items and deletes them when it is destroyed.
  */
 #include "pluginlist/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
@@ -87,6 +89,8 @@
 struct Placed {
     QLayoutItem* item;
     QSize size;
+    // Whether the item belongs to the group that is pushed to the far end of its row.
+    bool atEnd;
 };
 using Row = QList<Placed>;
 
@@ -105,14 +109,16 @@
     return total;
 }
 
-// Fills rows left to right, starting a row where the next item would not fit.
+// Fills rows in item order, starting a row where the next item would not fit. It deals only with
+// widths, so the rows are the same in both layout directions.
 class RowFiller {
 public:
     RowFiller(int width, int spacing) : m_width(width), m_spacing(spacing) {}
 
     // Places items[from, to). newRow forces a fresh row, and a row is also started when none
-    // exists yet, so m_rows.last() is always valid below.
-    void place(const QList<QLayoutItem*>& items, qsizetype from, qsizetype to, bool newRow)
+    // exists yet, so m_rows.last() is always valid below. atEnd marks these items as the group at
+    // the far end of the row.
+    void place(const QList<QLayoutItem*>& items, qsizetype from, qsizetype to, bool newRow, bool atEnd)
     {
         if (newRow || m_rows.isEmpty())
             startRow();
@@ -129,7 +135,7 @@
             if (!m_rows.last().isEmpty() && gapBefore() + size.width() + m_rowWidths.last() > m_width)
                 startRow();
             m_rowWidths.last() += gapBefore() + size.width();
-            m_rows.last().append({item, size});
+            m_rows.last().append({item, size, atEnd});
         }
     }
     // Needs at least one row, which the first place call guarantees. The row is empty when no
@@ -170,26 +176,56 @@
     return width;
 }
 
-// Sets the geometry of one row's items; from `trailing` on they end at the right edge.
-void applyRow(const QList<QLayoutItem*>& items, const Row& row, const QRect& area, int y, int height,
-              qsizetype trailing, int spacing)
-{
-    int x = area.left();
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const Placed& placed = row.at(i);
-        const qsizetype index = items.indexOf(placed.item);
-        // At the first trailing item in the row, x jumps so the rest ends flush at the right edge.
-        // qMax keeps it from moving left over leading items; e.g. area 0..299 with trailing width
-        // 88 gives x = 212.
-        if (index >= trailing && (i == 0 || items.indexOf(row.at(i - 1).item) < trailing)) {
-            // The trailing group ends at the right edge.
-            x = qMax(x, area.right() + 1 - widthFrom(row, i, spacing));
+// Sets the geometry of the items, one row at a time. Positions are worked out as offsets from the
+// edge where a row starts: the left edge in a left-to-right layout, the right edge in a
+// right-to-left one. Only itemRect turns an offset into coordinates.
+class RowPlacer {
+public:
+    RowPlacer(const QRect& area, int spacing, Qt::LayoutDirection direction)
+        : m_area(area), m_spacing(spacing), m_direction(direction)
+    {
+    }
+
+    // Places one row whose top is at y; the items marked atEnd finish flush at the far edge.
+    void place(const Row& row, int y, int height) const
+    {
+        int offset = 0;
+        bool endGroupReached = false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const Placed& placed = row.at(i);
+            // At the first item of the end group, the offset jumps so the rest ends at the far
+            // edge. qMax keeps it from moving back over leading items; e.g. area width 300 with an
+            // end group of width 88 gives an offset of 212.
+            if (placed.atEnd && !endGroupReached) {
+                offset = qMax(offset, m_area.width() - widthFrom(row, i, m_spacing));
+                endGroupReached = true;
+            }
+            // Each item is centred vertically; e.g. row height 28 and item height 20 put it 4
+            // below the top of the row.
+            const int top = y + (height - placed.size.height()) / 2;
+            placed.item->setGeometry(itemRect(offset, top, placed.size));
+            offset += placed.size.width() + m_spacing;
         }
-        // Each item is centred vertically; e.g. row height 28 and item height 20 give an offset of
-        // 4.
-        placed.item->setGeometry(QRect(QPoint(x, y + (height - placed.size.height()) / 2), placed.size));
-        x += placed.size.width() + spacing;
-    }
+    }
+
+private:
+    // Mirrors the rectangle inside the area for right-to-left; e.g. area 0..299, offset 0 and
+    // width 40 give 0..39 left to right and 260..299 right to left.
+    QRect itemRect(int offset, int top, const QSize& size) const
+    {
+        const QRect leftToRight(QPoint(m_area.left() + offset, top), size);
+        return QStyle::visualRect(m_direction, m_area, leftToRight);
+    }
+
+    QRect m_area;
+    int m_spacing;
+    Qt::LayoutDirection m_direction;
+};
+
+// A layout without a parent widget has no direction to follow and goes left to right.
+Qt::LayoutDirection directionOf(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
 }
 
 } // namespace
@@ -202,20 +238,22 @@
     // Larger values are clamped to the item count.
     const qsizetype trailing = m_trailingStart < 0 ? m_items.size() : qMin<qsizetype>(m_trailingStart, m_items.size());
 
-    // Everything on one row, the trailing group at its right end.
+    // Everything on one row, the trailing group at its far end.
     const bool oneRow = oneRowWidth(m_items, m_horizontalSpacing) <= area.width();
     RowFiller filler(area.width(), m_horizontalSpacing);
-    filler.place(m_items, 0, trailing, false);
+    filler.place(m_items, 0, trailing, false, false);
     // When not everything fits on one row, the trailing items start a row of their own. The
-    // exception is when the last row is still empty, which prevents a blank row.
-    filler.place(m_items, trailing, m_items.size(), !oneRow && !filler.lastRowEmpty());
+    // exception is when the last row is still empty, which prevents a blank row. Only on a single
+    // shared row are they pushed to the far end.
+    filler.place(m_items, trailing, m_items.size(), !oneRow && !filler.lastRowEmpty(), oneRow);
     const QList<Row>& rows = filler.rows();
 
+    const RowPlacer placer(area, m_horizontalSpacing, directionOf(parentWidget()));
     int y = area.top();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const int height = rowHeight(rows.at(r));
         if (apply)
-            applyRow(m_items, rows.at(r), area, y, height, oneRow ? trailing : m_items.size(), m_horizontalSpacing);
+            placer.place(rows.at(r), y, height);
         // Vertical spacing is added only between rows, never after the last one.
         y += height + (r + 1 < rows.size() ? m_verticalSpacing : 0);
     }
